ReadShortDate reads the short dates of a handful of locales and two plain numeric formats, but it does not cover Japanese notation. A summary line stamped "令和 6/5/3", "H16.4.1" or "2024年5月3日" therefore normally gets no date, although a learner in Japan may well have such a setting.

Please make Heisei and Reiwa dates readable. The era may be given by name or by its letter R or H, with slashes, dots, hyphens or 年月日 between the numbers, and with 元 accepted for the first year. Western years written with 年月日 should read too. Texts that already read must keep their present dates.

ReadShortDate goes through a fixed list of locales and then falls back on two formats, "yyyy-MM-dd" and "yyyy/M/d". If none of them reads the text, it returns an invalid QDate. The locale list does include Japanese, but its short format counts Western years with numeric separators. Nothing in the function knows an era name or the characters 年, 月 and 日, so such a text falls through to the end unless the system locale happens to read it.

This matters because the date is whatever short format the learner's system had when the result was written. A Japanese system can be set to count years by era, or to a format with 年月日. The progress code calls ParseSummaryLine, and its date probably comes from this function, so such a record loses its place in time even though the text is perfectly clear to a person.

The Western form is the easy half. "yyyy年M月d日" is an ordinary QDate format with literal characters between the numbers, so it can join the two formats in the fallback loop. The loop wraps each format in QLatin1String, which would turn the UTF-8 bytes of 年 into unrelated characters, so it has to use QString::fromUtf8 instead. For the two ASCII formats both conversions give the same string.

The era half cannot be a format string, because the format syntax used here has no field for an era. Replacing the era by a Western year and passing the result to QDate::fromString would be possible, but it would need the same parsing first and then a second reading of the rewritten text. This file already has ReadDigits and ReadText, which walk through bytes and advance a position. I prefer to turn the text into Shift-JIS and use those two, with the Japanese pieces written as _sjis literals.

ReadText takes a const char * today and measures it with qstrlen. The era names and separators are AnsiString values, so I make the parameter a QByteArrayView and advance by its size. A string literal converts to that view with its length up to the terminating NUL, so existing calls with literals match the same bytes and advance by the same amount. An empty view matches and advances by zero, which lets the slash, dot and hyphen forms have nothing after the day.

Take "令和 6/5/3". Under the present lines the listed locales and both fallback formats refuse it, and the result is QDate(). Under the new lines the name 令和 matches, one blank is passed over, and the slash form gives year 6, month 5 and day 3. The era starts in 2019, so the year is 2019 + 6 - 1, and the result is 3 May 2024. "H16.4.1" takes the letter and the dot form, and 1989 + 16 - 1 gives 1 April 2004.

The ends of an era need a decision. A date before the era's first day is refused: "令和1/4/30" would be 30 April 2019, one day before Reiwa begins, so it is not a real era date. A Heisei year past the end of Heisei is accepted, because a system that never learned of Reiwa probably keeps counting. "平成31年5月3日" therefore reads as 3 May 2019. The year within the era is limited to 99, since ReadDigits itself allows up to nine digits and a larger number is certainly not an era year.

The whole text must be consumed, so "令和 6/5/3x" stays unread. One form supplies all the separators, so "令和6/5.3" is refused as well. An impossible day such as 31 April gives an invalid QDate and is returned as invalid. A character that Shift-JIS cannot hold becomes '?', which matches none of the pieces, so the conversion cannot make a foreign text look like a date.

The order of attempts protects existing records. The era reading comes last, after every locale and fallback format, so a text that reads today returns before reaching it. Callers will notice one difference beyond the date itself. ParseSummaryLine probably separates date from title at the first blank when no date reads, so for a line with "令和 6/5/3" its date text should now be the whole era date, and the title should no longer begin with the numbers. That is the correct split, but it is worth checking.

Tests should pin the three spellings in the request, the 元 year, and "平成31年5月3日" as 3 May 2019. They should also pin the refusals: the day before Reiwa begins, mixed separators, trailing text and an impossible day. One whole summary line with a blank between era and year should check the date text and the title together, since that is where a learner's record is actually read.

@@ -152,10 +152,10 @@
     return line.sliced(start, at - start).toInt();
 }
 
-bool ReadText(QByteArrayView line, qsizetype &at, const char *text)
+bool ReadText(QByteArrayView line, qsizetype &at, QByteArrayView text)
 {
     if (line.sliced(at).startsWith(text)) {
-        at += qsizetype(qstrlen(text));
+        at += text.size();
         return true;
     }
     return false;
@@ -180,6 +180,40 @@
     if (!questions || !ReadText(line, at, "  "))
         return std::nullopt;
     return Figures{*percent, *questions, at};
+}
+
+// An era of the Japanese calendar, written by its name or by its letter.
+struct Era
+{
+    AnsiString name;
+    AnsiString letter;
+    QDate start;
+};
+
+// What one way of writing a date puts after each of its numbers.
+struct DateMarks
+{
+    AnsiString afterYear;
+    AnsiString afterMonth;
+    AnsiString afterDay;
+};
+
+// The date from `at` to the end of the text, its year counted within the era. A year past the
+// era's end is taken: a system that has not heard of the next era goes on counting.
+QDate DateInEra(QByteArrayView text, qsizetype at, const Era &era, const DateMarks &marks)
+{
+    static const AnsiString firstYear = "元"_sjis;
+    const auto year = ReadText(text, at, firstYear) ? std::optional<int>(1) : ReadDigits(text, at);
+    if (!year || *year > 99 || !ReadText(text, at, marks.afterYear))
+        return QDate();
+    const auto month = ReadDigits(text, at);
+    if (!month || !ReadText(text, at, marks.afterMonth))
+        return QDate();
+    const auto day = ReadDigits(text, at);
+    if (!day || !ReadText(text, at, marks.afterDay) || at != text.size())
+        return QDate();
+    const QDate date(era.start.year() + *year - 1, *month, *day);
+    return date.isValid() && date >= era.start ? date : QDate();
 }
 
 // Every date has a digit: a text without one (no ASCII digit, nor any character beyond ASCII,
@@ -266,6 +300,30 @@
     return undated;
 }
 
+namespace {
+// A date counted by Japanese eras: 令和 6/5/3, H16.4.1, 令和元年5月3日.
+QDate ReadEraDate(const QString &text)
+{
+    static const QList<Era> eras{{"令和"_sjis, "R", QDate(2019, 5, 1)},
+                                 {"平成"_sjis, "H", QDate(1989, 1, 8)}};
+    static const QList<DateMarks> forms{
+        {"/", "/", ""}, {".", ".", ""}, {"-", "-", ""}, {"年"_sjis, "月"_sjis, "日"_sjis}};
+    const AnsiString bytes = UnicodeToSjis(text);
+    for (const Era &era : eras) {
+        qsizetype at = 0;
+        if (!ReadText(bytes, at, era.name) && !ReadText(bytes, at, era.letter))
+            continue;
+        ReadText(bytes, at, " "); // a blank may stand before the year
+        for (const DateMarks &marks : forms) {
+            const QDate date = DateInEra(bytes, at, era, marks);
+            if (date.isValid())
+                return date;
+        }
+    }
+    return QDate();
+}
+} // namespace
+
 QDate ReadShortDate(const QString &text)
 {
     static const QList<QLocale> locales{QLocale::system(),
@@ -285,10 +343,11 @@
             date = date.addYears(100);
         return date;
     }
-    for (const char *format : {"yyyy-MM-dd", "yyyy/M/d"}) {
-        const QDate date = QDate::fromString(text, QLatin1String(format));
+    for (const char *format : {"yyyy-MM-dd", "yyyy/M/d", "yyyy年M月d日"}) {
+        const QDate date = QDate::fromString(text, QString::fromUtf8(format));
         if (date.isValid())
             return date;
     }
-    return QDate();
-}
+    // Last, so that a text one of the formats above reads keeps that reading.
+    return ReadEraDate(text);
+}
